The tests check that schemaFieldIndex hands back the same object while the tables stay, but not that its answers change when another schema version becomes active. A stale index would send the analyser's jump to the wrong field without a test failing. Cover switching a store between versions 6 and 3 and back, for field paths, a column path and a path that version 3 lacks.

The fixture loads its texts and calls applySchemaVersion(6) once, so the store stays on one table set. The check on schemaFieldIndex that ends the path test compares addresses: a second call must return the same object. This proves that the index is reused, but it says nothing about when reuse has to stop. The header promises that the index is built again when another table set becomes active, and an index that never rebuilt would still satisfy the address comparison.

Such a failure would be silent. A match is a kind and a row number, and the row number means something only in the tables it was built from. After a version switch, a stale row could point at an unrelated field or past the end of a shorter table. To catch this, the fixture needs a second generation in which the same paths sit at different rows. By the header, code 3 selects generation 2, which is element 1 of the text arrays. I therefore fill fields[1] and columns[1] before LoadDefinitionTables. The store still ends SetUp on version 6, so the existing tests keep their active tables.

The rows are chosen so that a stale answer cannot pass by chance. "TP/Both" is Field 3 in version 6 and becomes Field 0 in version 3. "TP/Rooms/Room/Area" is Column 1 in version 6 and becomes Column 0, which covers an index that refreshes its fields but not its columns. "TP/A/Name" is Field 0 in version 6 and has no counterpart in version 3, so the expected match there is the empty one, and an entry left over from the earlier map shows up. With the present fixture, only the version 6 values of these paths are ever asked for.

The new test goes through versions 6, 3 and 6 again. The return to 6 matters because an index could notice the first change and then miss the second one. The test calls schemaFieldIndex afresh for each path instead of keeping a reference across a switch, since the header does not say what happens to an object returned earlier. For the same reason I do not assert that the address changes: a rebuild in place is just as valid, and only the answers matter to a caller.

Each path is also given to matchSchemaFieldPath with the same expectation. That function reads the definitions by the rule, without the map, so if both checks fail, the tables or the expected rows are probably wrong, whereas a failure of the index alone points at the rebuild. The failure message carries the path and the version, because the same paths are checked in each of the three rounds. I could have loaded a second store instead, but that would test two separate stores, while the case to pin down is one store whose active tables change.

@@ -47,6 +47,17 @@
                       .caption = S("Площадь"),
                       .xmlPath = S("TP/Both TP/Rooms/Room/Area")},
         });
+        // Generation 2 (version 3): some of the same paths, at other rows.
+        texts.fields[1] = test::fieldTableText({
+            FieldRow{.section = S("Характеристики"), .id = S("Ф3"), .kind = S("Текст"), .xmlPath = S("TP/Both")},
+            FieldRow{.section = S("Характеристики"), .id = S("Т1"), .kind = S("Таблица"), .xmlPath = S("TP/Rooms")},
+        });
+        texts.columns[1] = test::columnTableText({
+            ColumnRow{.section = S("Характеристики"),
+                      .table = S("Т1"),
+                      .id = S("К2"),
+                      .xmlPath = S("TP/Rooms/Room/Area")},
+        });
         defs.LoadDefinitionTables(texts);
         defs.applySchemaVersion(6);
     }
@@ -78,6 +89,28 @@
     const SchemaFieldIndex* first = &schemaFieldIndex(defs);
     EXPECT_EQ(first->match(S("TP/Both")), (SchemaFieldMatch{Kind::Field, 3}));
     EXPECT_EQ(&schemaFieldIndex(defs), first);
+}
+
+TEST_F(SchemaFields, IndexFollowsTheActiveTables)
+{
+    const struct {
+        const char* path;
+        SchemaFieldMatch version6;
+        SchemaFieldMatch version3;
+    } cases[] = {
+        {"TP/Both", {Kind::Field, 3}, {Kind::Field, 0}},
+        {"TP/Rooms/Room/Area", {Kind::Column, 1}, {Kind::Column, 0}},
+        {"TP/A/Name", {Kind::Field, 0}, {}}, // version 3 has no such path
+    };
+    // There and back: each switch counts, not only the first.
+    for (const int version : {6, 3, 6}) {
+        defs.applySchemaVersion(version);
+        for (const auto& c : cases) {
+            const SchemaFieldMatch expected = version == 3 ? c.version3 : c.version6;
+            EXPECT_EQ(matchSchemaFieldPath(defs, S(c.path)), expected) << c.path << " in version " << version;
+            EXPECT_EQ(schemaFieldIndex(defs).match(S(c.path)), expected) << c.path << " in version " << version;
+        }
+    }
 }
 
 TEST_F(SchemaFields, JumpTargetsAndTheirTabs)
